Section headers are recognised only when the line, apart from surrounding blanks, is exactly a bracketed name. If a header has a ';' comment after the closing bracket, or a UTF-8 byte order mark in front, as some editors write at the start of a file, the section is not found and its settings look absent. Such headers should count as ordinary section headers, and the mark and the comment should stay in the file. Where a plain header of the same name also exists, lookups should keep using the plain one, so that settings already in use do not jump back to older values.

The weakness is in isSectionLine. It trims the line and then asks for '[' as the first byte and ']' as the last. That accepts "[db]" and an indented "  [db]  ", but it rejects two forms that a person editing the file by hand can easily produce: a header with a trailing comment, and a first line that begins with a UTF-8 byte order mark. trimmed() strips only whitespace, so the three bytes EF BB BF stay in front of the bracket.

The line "[db] ; connection settings" shows the effect. Today it starts with '[' but ends with 's', so isSectionLine returns false and findSection("db") returns -1 unless a plain "[db]" stands elsewhere. The configuration code stores its database settings and the last login id through this class, so an annotated header hides stored values from it. With the new lines, sectionHeader returns "[db]" for that line, sectionName returns "db", and findSection returns the line's index. A first line made of the mark followed by "[db]" goes from rejected to accepted in the same way.

A header that is missed also does harm beyond its own section. findKey probably relies on isSectionLine to know where a section ends, in which case the keys under a commented header are counted as part of the section above it. The repair therefore belongs in the shared recognition and not only in findSection. I put the parsing in one helper, sectionHeader, which returns just the bracketed part, and let both isSectionLine and sectionName use it, so the two cannot disagree about where a name ends.

The obvious alternative for the mark is to strip it while loading. I decide against that because the file is meant to survive a load-edit-save round trip, and a stripped mark would have to be remembered somewhere and written back. Ignoring it only while reading a header leaves the stored line alone. The same goes for the comment: sectionHeader works on a copy, so the header line itself keeps its text.

The comment rule needs some care with brackets. If the text after the first ']' starts with ';' once blanks are trimmed, the first ']' closes the name. Otherwise the present rule still applies and the line has to end with ']'. So "[a;b]" is still the section "a;b", and "[a]b]" is still "a]b". A line such as "[db] ; see [Login]" is taken today as a header with the odd name "db] ; see [Login", and it now gives "db". A line such as "[x]=1" is still no header, because '=' follows the bracket.

Accepting more headers carries a risk for existing files. When a section was not found, a write probably appended a fresh plain "[db]" further down, and that later section holds the newer values. If findSection simply returned the first match, it would now pick the annotated header above and bring the old values back. So findSection returns a plain header as soon as it meets one, and falls back to the first decorated header only when there is no plain one. A header counts as plain when its trimmed line equals what sectionHeader returns.

One consequence remains, and I accept it. If a key sits below a commented header but has so far been read as part of the section above, it now belongs to the section whose header it follows. That is what the file says, but a value that was misfiled in this way has to be set again. I also do not merge two sections of the same name, so a key that exists only under the decorated one stays unfound while a plain one is present.

Tests should load a file with "[db] ; note" and one with the mark before "[db]", and check that a key under each is found. A round trip should show that the mark and the comment are still there after a save. Another case needs a commented "[db]" above a plain "[db]" with different values for one key, and expects the plain section's value. Finally, "[a;b]" should still be found under its full name.

@@ -3,7 +3,8 @@
  * load-edit-save round trip. load splits the file into lines; contains, value and setValue find
  * sections and keys case-insensitively by scanning those lines. save writes the lines back with
  * CRLF endings through QSaveFile and limits the file to its owner. Changes exist only in memory
- * until save.
+ * until save. A section header may have a UTF-8 byte order mark in front and a ';' comment behind;
+ * lookups ignore both, and both stay in the file.
  */
 #include "IniFile.h"
 
@@ -12,16 +13,32 @@
 
 namespace {
 
+// The "[name]" part of a section header, or an empty array if the line is no header. Leaves out a
+// UTF-8 byte order mark before the brackets and a ';' comment after them.
+QByteArray sectionHeader(const QByteArray &line)
+{
+    static const QByteArray bom("\xEF\xBB\xBF");
+    QByteArray t = line.trimmed();
+    if (t.startsWith(bom))
+        t = t.mid(bom.size()).trimmed();
+    if (!t.startsWith('['))
+        return QByteArray();
+    const int close = t.indexOf(']');
+    if (close > 0 && t.mid(close + 1).trimmed().startsWith(';'))
+        return t.left(close + 1);
+    // Without a comment the line must end with the closing bracket; the name may hold ']' itself.
+    return t.endsWith(']') ? t : QByteArray();
+}
+
 bool isSectionLine(const QByteArray &line)
 {
-    const QByteArray t = line.trimmed();
-    return t.startsWith('[') && t.endsWith(']');
+    return !sectionHeader(line).isEmpty();
 }
 
 QByteArray sectionName(const QByteArray &line)
 {
-    const QByteArray t = line.trimmed();
-    return t.mid(1, t.size() - 2).trimmed();
+    const QByteArray header = sectionHeader(line);
+    return header.mid(1, header.size() - 2).trimmed();
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
@@ -88,10 +105,19 @@
 
 int IniFile::findSection(const QByteArray &section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i]) && sameName(sectionName(m_lines[i]), section))
+    // A plain header wins over one with a byte order mark or a comment: when only plain headers
+    // were recognised, a save could append a plain duplicate, and that one holds the newer values.
+    int decorated = -1;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const QByteArray &line = m_lines[i];
+        if (!isSectionLine(line) || !sameName(sectionName(line), section))
+            continue;
+        if (line.trimmed() == sectionHeader(line))
             return i;
-    return -1;
+        if (decorated < 0)
+            decorated = i;
+    }
+    return decorated;
 }
 
 int IniFile::findKey(int sectionLine, const QByteArray &key) const
